ParseCanonical finds a fault in the text only when it reaches it, so text that is refused near its end has already had nearly its whole tree allocated, only for that tree to be released again. Malformed text should be refused before any expression object or other memory is allocated for it. What is accepted, the code for each kind of fault, the nesting limit and the resulting position must stay as they are. One difference is wanted: malformed text should report its own fault even when memory has run out, instead of the memory code.

ParseCanonical makes the root SExpression first and then calls Read, which does two jobs at once. It decides whether the text follows the grammar, and it builds the tree while it decides. An inner "(" allocates a child list on the spot, and an atom becomes a ByteString as soon as its count fits. A fault further on is therefore found only when the objects for everything before it already exist, and root then has to release them all.

The text "(3:abc(1:x)" with length 11 shows this. The present lines allocate the root, the vector's first block, the ByteString for abc, the inner SExpression and the ByteString for x. The loop then arrives at position 11 with the root still open, and AtElementEnd makes it return VESK2_ERR_INVALID_S_EXPRESSION. Every one of those objects was made for a text that could never succeed. With thousands of atoms and the same missing ")", the wasted work grows with the text.

There is a second, smaller oddity. Because the root is allocated before the first byte is looked at, an exhausted allocator gives VESK2_ERR_MEM_ALLOC even for text that is plainly malformed. The caller then learns about memory, although no amount of memory would have made that text readable. The fault in the text is the more useful answer, and it needs no memory to find.

The grammar can be checked without building anything. Apart from the rule that a list's first element must be an atom, whether a list may open or close depends on nothing but how many lists are open, and an atom is checked by comparing its count with the bytes that remain. A number is enough for the first, and the second already happens before the ByteString is made. So I want a first pass that only checks, followed by a second pass that builds.

The risk of two passes is that there could be two grammars. This reader has quirks that have to survive: "()" is an empty list while "( )" fails with 28, and "((" fails the same way. A separately written checker could easily drift from the builder on such a point. I therefore keep one walk over the text in CountedText and make Read, FirstElement and the atom reader templates over a sink that receives what was read.

The sink needs only three operations. Open announces an inner list, Close announces a ")", and Atom hands over the bytes and their count. FaultFinder answers all three without doing anything, and TreeBuilder does the work that now sits inside the walk. Since Open and Atom return a code, a memory failure in the builder stops the walk exactly where it stops today.

I consider a null root as a signal for checking only, which would be shorter. It would put a test for null beside every allocation and every Append, and the function would still mix grammar with ownership. A template also keeps the checking pass free of virtual calls, and the empty functions of FaultFinder can be inlined away. The two sinks stay inside the anonymous namespace, so nothing changes for other files.

The walk must now know how many lists are open without asking a vector. An int named depth starts at 1 for the outermost list, rises after a successful Open and falls at each ")", including the one that closes an empty list in FirstElement. The loop runs while depth is above 0, which corresponds to the present test that the vector is not empty. The limit test becomes depth >= kMaxReaderNesting. The present vector holds the root as well, so both forms refuse the same "(".

The outermost list gets no Open call, because its root is made by ParseCanonical and TreeBuilder places it on the stack in its constructor. It does get a Close, which empties the vector just before the walk ends. The constructor reserves and pushes, and the reserve can throw std::bad_alloc, so the builder has to be created inside the body given to CatchExhaustion. The push in Open runs inside the same body through Read.

Ownership moves over unchanged. In Open, a failed Append leaves the child's reference with the builder, which releases it and returns the code. In Atom, the Ref drops the ByteString on every error and gives up its reference only after Append has succeeded. The walk moves position_ past the atom's bytes only after the sink has accepted them, as it does now.

For the well-formed "(3:abc(1:x))" of length 12, both passes end at position 12, and the caller gets the same tree and the same position as today. For the 11-byte text above, the first pass returns 29 before the root exists, and *out and *position keep their values. For "( )" the first pass returns 28. A count larger than what is left still gives VESK2_ERR_BUFFER_OVERFLOW, now with no root made beforehand.

The price is that good text is walked twice. The first walk is cheap, because it skips an atom's bytes by count without looking at them and reads only digits, colons, parentheses and whitespace. Building allocates objects for each element, so I expect the extra walk to be small beside it, though I have not measured it. The ACL entry code calls ParseCanonical twice only to step over expressions before it reads the tag, and those calls still build the expressions they skip.

The second pass keeps all its bounds checks and does not rely on the first one having succeeded. That costs a few comparisons, and it means that the walk stays correct on its own. It also leaves the code handling after CatchExhaustion as it is: a failure there is normally about memory, but any code is still returned, and root still releases the partly built tree.

A test should pin down that malformed text makes no allocation, and that it returns its own code when the allocator is set to fail at once. Good candidates are a missing ")", "( )", an oversized count, and one list more than kMaxReaderNesting. Well-formed text under the same failing allocator must still give VESK2_ERR_MEM_ALLOC. The existing out-of-memory test probably feeds well-formed text and should then see the same codes, but that is worth checking.

@@ -1,6 +1,7 @@
 // The counted-text reader: canonical encoding without display hints inside
 // a counted byte array, with whitespace allowed between elements. It reads
-// back the canonical text that the trust engine prints.
+// back the canonical text that the trust engine prints. The text is walked
+// twice: first to find its faults without making anything, then to build.
 #include <new>
 #include <vector>
 
@@ -20,60 +21,50 @@
 }
 
 // A cursor over text that it does not own. Every byte access is preceded by a check against
-// length_, so the text needs no terminating NUL.
+// length_, so the text needs no terminating NUL. The cursor knows the grammar only: what it reads
+// goes to a sink, which gets Open for an inner list, Atom for an atom and Close for each ")".
 class CountedText {
   public:
-    CountedText(const char* text, std::int32_t length, std::int32_t position, Vesk2Context* context)
+    CountedText(const char* text, std::int32_t length, std::int32_t position)
         : text_(reinterpret_cast<const unsigned char*>(text)),
           length_(length),
-          position_(position),
-          context_(context) {}
+          position_(position) {}
 
     std::int32_t Position() const { return position_; }
 
-    // Keeps the lists still waiting for ")" on a stack of its own instead of recursing. For
-    // "(3:abc(1:x))" the root takes abc and position_ is 6, the inner list opens and takes x up to
-    // 10, and the two ")" empty the stack at 12. Reading stops there, so text behind the outer ")"
-    // is left alone.
-    std::uint32_t Read(SExpression* root) {
+    // Counts the lists still waiting for ")" instead of recursing. For "(3:abc(1:x))" the sink gets
+    // abc and position_ is 6, the inner list opens and gives x up to 10, and the two ")" bring the
+    // count to 0 at 12. Reading stops there, so text behind the outer ")" is left alone.
+    template <class Sink>
+    std::uint32_t Read(Sink* sink) {
         std::uint32_t code = OpenList();
         if (code != 0) return code;
-        std::vector<SExpression*> open;
-        open.reserve(16);
-        open.push_back(root);
-        code = FirstElement(root, &open);
-        while (code == 0 && !open.empty()) {
+        // The root is open in the sink from the start and gets no Open.
+        int depth = 1;
+        code = FirstElement(sink, &depth);
+        while (code == 0 && depth > 0) {
             SkipSpace();
             // Text that ends inside an open list gets this code, while text that ends before the
             // first "(" gets 30 from OpenList.
             if (AtElementEnd()) return VESK2_ERR_INVALID_S_EXPRESSION;
-            SExpression* list = open.back();
             unsigned char c = text_[position_];
             if (c == ')') {
                 ++position_;
-                open.pop_back();
+                --depth;
+                sink->Close();
             } else if (c == '(') {
-                // The root is on the stack too, so at most kMaxReaderNesting lists can be open at
-                // once, counting the root.
-                if (open.size() >= static_cast<std::size_t>(kMaxReaderNesting)) {
+                // depth counts the root too, so at most kMaxReaderNesting lists are open at once.
+                if (depth >= kMaxReaderNesting) {
                     return VESK2_ERR_INVALID_S_EXPRESSION;
                 }
                 code = OpenList();
                 if (code != 0) return code;
-                auto* child = new (std::nothrow) SExpression(context_);
-                if (!child) return VESK2_ERR_MEM_ALLOC;
-                // A successful Append leaves the child's one reference with the list, and the
-                // stack merely borrows the pointer. After a failure the reference is still ours to
-                // drop.
-                code = list->Append(child);
-                if (code != 0) {
-                    child->Release();
-                    return code;
-                }
-                open.push_back(child);
-                code = FirstElement(child, &open);
+                code = sink->Open();
+                if (code != 0) return code;
+                ++depth;
+                code = FirstElement(sink, &depth);
             } else {
-                code = AppendAtom(list);
+                code = ReadAtom(sink);
             }
         }
         return code;
@@ -102,23 +93,26 @@
     }
 
     // Right after "(": ")" closes an empty list, else an atom must follow.
-    std::uint32_t FirstElement(SExpression* list, std::vector<SExpression*>* open) {
+    template <class Sink>
+    std::uint32_t FirstElement(Sink* sink, int* depth) {
         // No whitespace is skipped before the test for ")", so "()" is an empty list but "( )"
-        // goes on to AppendAtom and fails with 28. A list as first element, as in "((", fails the
+        // goes on to ReadAtom and fails with 28. A list as first element, as in "((", fails the
         // same way.
         if (AtElementEnd()) return VESK2_ERR_INVALID_S_EXPRESSION;
         if (text_[position_] == ')') {
             ++position_;
-            open->pop_back();
+            --*depth;
+            sink->Close();
             return 0;
         }
-        return AppendAtom(list);
+        return ReadAtom(sink);
     }
 
     // Reads decimal digits, ":" and that many raw bytes. The bytes are counted, so they may hold
     // parentheses, blanks or NULs. With no digits the count stays 0, and ":" alone gives an empty
     // atom.
-    std::uint32_t AppendAtom(SExpression* list) {
+    template <class Sink>
+    std::uint32_t ReadAtom(Sink* sink) {
         SkipSpace();
         std::uint64_t count = 0;
         while (position_ < length_ && text_[position_] >= '0' && text_[position_] <= '9') {
@@ -134,21 +128,65 @@
         if (count > static_cast<std::uint64_t>(length_ - position_)) {
             return VESK2_ERR_BUFFER_OVERFLOW;
         }
+        code = sink->Atom(text_ + position_, static_cast<std::uint32_t>(count));
+        if (code != 0) return code;
+        position_ += static_cast<std::int32_t>(count);
+        return 0;
+    }
+
+    const unsigned char* text_;
+    std::int32_t length_;
+    std::int32_t position_;
+};
+
+// The sink of the first pass. It makes nothing, so the walk yields only the text's own faults.
+class FaultFinder {
+  public:
+    std::uint32_t Open() { return 0; }
+    void Close() {}
+    std::uint32_t Atom(const unsigned char*, std::uint32_t) { return 0; }
+};
+
+// The sink of the second pass: it puts the lists and atoms of the text under the root. The
+// constructor and Open can throw std::bad_alloc when the stack of open lists finds no memory.
+class TreeBuilder {
+  public:
+    TreeBuilder(SExpression* root, Vesk2Context* context) : context_(context) {
+        open_.reserve(16);
+        open_.push_back(root);
+    }
+
+    std::uint32_t Open() {
+        auto* child = new (std::nothrow) SExpression(context_);
+        if (!child) return VESK2_ERR_MEM_ALLOC;
+        // A successful Append leaves the child's one reference with the list, and the stack merely
+        // borrows the pointer. After a failure the reference is still ours to drop.
+        std::uint32_t code = open_.back()->Append(child);
+        if (code != 0) {
+            child->Release();
+            return code;
+        }
+        open_.push_back(child);
+        return 0;
+    }
+
+    void Close() { open_.pop_back(); }
+
+    std::uint32_t Atom(const unsigned char* bytes, std::uint32_t count) {
         Ref<ByteString> atom(new (std::nothrow) ByteString(context_));
         if (!atom) return VESK2_ERR_MEM_ALLOC;
-        code = atom->SetBytes(text_ + position_, static_cast<std::uint32_t>(count), kHintNone);
-        if (code == 0) code = list->Append(atom.Get());
+        std::uint32_t code = atom->SetBytes(bytes, count, kHintNone);
+        if (code == 0) code = open_.back()->Append(atom.Get());
         if (code != 0) return code;
         // The list now holds the reference. On the error returns above, Ref still has it and drops
         // it.
         atom.Detach();
-        position_ += static_cast<std::int32_t>(count);
-        return 0;
-    }
-
-    const unsigned char* text_;
-    std::int32_t length_;
-    std::int32_t position_;
+        return 0;
+    }
+
+  private:
+    // The lists still waiting for ")", the root at the bottom.
+    std::vector<SExpression*> open_;
     Vesk2Context* context_;
 };
 
@@ -161,14 +199,20 @@
     if (!out || *out || !text || !position || length < 0 || *position < 0 || *position > length) {
         return VESK2_ERR_INVALID_PARAM;
     }
+    // Malformed text is refused here, before anything is allocated for it.
+    FaultFinder finder;
+    std::uint32_t code = CountedText(text, length, *position).Read(&finder);
+    if (code != 0) return code;
     Ref<SExpression> root(new (std::nothrow) SExpression(context));
     if (!root) return VESK2_ERR_MEM_ALLOC;
-    CountedText reader(text, length, *position, context);
+    CountedText reader(text, length, *position);
     // The stack of open lists is a vector that can throw when memory runs out, and the wrapper
     // turns that into a code. On failure *out and *position keep their values, and root releases
     // the partly built tree.
-    std::uint32_t code =
-        vesk2::platform::CatchExhaustion([&] { return reader.Read(root.Get()); }).Code();
+    code = vesk2::platform::CatchExhaustion([&] {
+               TreeBuilder builder(root.Get(), context);
+               return reader.Read(&builder);
+           }).Code();
     if (code != 0) return code;
     *position = reader.Position();
     *out = root.Detach();
